The JSON tests leave several supported member kinds uncovered. No record in them has a duration, an optional number, a map of records, or a member type with its own hand-written JSON form. The check for a fractional count only asserts that decoding fails, not what the error says.

Please cover writing and reading of those kinds, how null members decode, and the error messages for mismatched members, including which one is reported when two are wrong. A whole number written with an exponent should be shown to decode into an integer. Existing checks must stay.

The opening comment says that the tests work through two record types, and neither of them has a duration member, an optional number, a map of records, or a member type with its own JSON form. The JSON header supports all of these. Read and Write choose a branch at compile time with if constexpr, so a branch that no test type instantiates is not even fully compiled by the tests. That is the real gap: a mistake in the duration branch or in the hand-written form branch would first show up in some other module.

The second weakness is smaller. The decoding test reads {"count":1.5} into Inner and then only asserts ASSERT_FALSE(frac). The check on bad just above it pins the complete message, "json: cannot unmarshal number into field id of type string", and the check on the truncated text below pins its message too. The fractional case would still pass if decoding failed for an unrelated reason, or if the message named the wrong field.

I want one more record instead of extra members on Outer. The exact text that Outer marshals to is already asserted, and its fields are documented by that text, so widening it would mix two purposes. A separate Job record holds a level, a wait, a limit, steps and a time. Its steps map reuses Inner as the value type, which makes the map branch recurse into a record instead of a free-form value.

For the hand-written form I need a type that satisfies the Custom concept: a const writeJSON taking a Writer, and a static readJSON returning errors::Result of the same type. Level is the smallest useful example. It holds one bool, writes "high" or "low", and refuses any other input with its own message, "level must be high or low". That refusal matters, because it lets a test show that an error from readJSON reaches the caller of Unmarshal unchanged, without the usual type-mismatch wording.

On the writing side, a default Job is a good first input. Its level has no OmitEmpty flag, so it appears as "low", and wait, limit and steps are all empty and disappear. The result is {"level":"low","at":"0001-01-01T00:00:00Z"}. Once wait is set to 1500 milliseconds, the output must contain "wait":1500000000, because the writer emits the count of nanoseconds.

The optional deserves its own attention. IsEmpty asks an optional only whether it has a value, so an absent limit is omitted while a limit of zero is written as "limit":0. A plain int64_t behaves the other way: the zero count of the step named "x" is dropped even though the step itself is written. Having both in one expected string makes the distinction visible. I also insert step "b" before step "a", and the output still has to list "a" first.

On the reading side, the same kinds come back from text. For the time I choose "2024-05-06T09:08:09+02:00" instead of a value ending in Z, because text::Time is held in UTC and the formatted result must therefore be "2024-05-06T07:08:09Z". Comparing the formatted text also gives a more readable failure than comparing time points. One step key is spelled "NAME", so the case-insensitive lookup is also exercised inside a map value.

Null is the case I most want pinned. Read returns success on null before it looks at the concrete type, and an optional is reset. So a Job whose five members are all null must decode, and it must marshal to the same text as Job{}. For Level this is not obvious, since readJSON would refuse a null if it were ever called. If someone later moved the null check below the Custom branch, this test would fail with the level message.

For the fractional count, the present assertion accepts any failure. With the message added, {"count":1.5} must give "json: cannot unmarshal number into field count of type int". Its counterpart is {"count":1e3}: the parser reads a number with an exponent as a double, and the integer branch accepts a double that equals its own integer conversion, so count becomes 1000. Without that second input, a reader might conclude that integers reject every double.

A duration is stricter, and the contrast is worth a case. Its branch accepts only a value stored as int64, so {"wait":1.5e9} is refused with a message that ends in "of type duration", although 1.5e9 is a whole number of nanoseconds. I am recording today's behaviour here, not judging it. The header's remark that numbers with a fraction or an exponent read as doubles does not touch the plain 1500000000 in the reading test, which is stored as int64 and is therefore acceptable.

The mismatch messages fit a table, since each entry is just an input and the expected text. The entries cover a refused level, an optional that passes its own field name on to the inner read, an array where the steps object belongs, a wrong type inside a step, a number for the time, and a time text that does not parse. For {"steps":{"a":{"count":"2"}}} the message names count, not steps or a, because the innermost record supplies the field name. The last entry has two bad members, {"at":5,"wait":"1s"}. Members are read in jsonFields order and reading stops at the first failure, so the message names wait even though at comes first in the text.

Nothing in the JSON layer itself has to change, because every expectation follows from its current branches and documented wording. The new record needs the chrono header, which I include directly because the tests now name its types themselves. The opening comment has to change as well: it counts two record types, and it should mention the self-describing member and the null cases. The existing assertions stay as they are, and the fractional one simply gains the message check after it.

@@ -1,11 +1,13 @@
 /*
- * Exercises the JSON layer through two record types that list their members in jsonFields() as
- * json::Field entries: a key, a member pointer and an optional OmitEmpty flag. The tests cover
- * encoding order and escaping, free-form parsing into doubles, the whole-text and chunked stream
- * parsers, and decoding with case-insensitive keys and typed error messages.
+ * Exercises the JSON layer through three record types that list their members in jsonFields() as
+ * json::Field entries: a key, a member pointer and an optional OmitEmpty flag. One of them has a
+ * member whose type writes and reads its own JSON form. The tests cover encoding order and
+ * escaping, free-form parsing into doubles, the whole-text and chunked stream parsers, and
+ * decoding with case-insensitive keys, null members and typed error messages.
  */
 #include "common/json/json.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
                            json::Field("note", &Outer::note, json::OmitEmpty),
                            json::Field("meta", &Outer::meta, json::OmitEmpty), json::Field("at", &Outer::at),
                            json::Field("flag", &Outer::flag));
+  }
+};
+
+// Writes and reads its own JSON form instead of listing members: the text "high" or "low".
+struct Level {
+  bool high = false;
+  void writeJSON(json::Writer& w) const { w.String(high ? "high" : "low"); }
+  static errors::Result<Level> readJSON(const json::Value& v) {
+    if (v.is_string()) {
+      std::string_view s(v.get_string());
+      if (s == "high" || s == "low") return Level{s == "high"};
+    }
+    return errors::Fail(errors::New("level must be high or low"));
+  }
+};
+
+struct Job {
+  Level level;
+  std::chrono::nanoseconds wait{};
+  std::optional<int64_t> limit;
+  std::map<std::string, Inner> steps;
+  text::Time at;
+  static constexpr auto jsonFields() {
+    return std::make_tuple(json::Field("level", &Job::level), json::Field("wait", &Job::wait, json::OmitEmpty),
+                           json::Field("limit", &Job::limit, json::OmitEmpty),
+                           json::Field("steps", &Job::steps, json::OmitEmpty), json::Field("at", &Job::at));
   }
 };
 
@@ -48,6 +76,20 @@
   EXPECT_EQ(json::Marshal(o),
             R"({"id":"\u003ca\u0026b\u003e","items":[{"name":"x"},{"name":"y","count":2}],"note":"n",)"
             R"("meta":{"a":{"k1":true,"k2":2.5},"z":1},"at":"0001-01-01T00:00:00Z","flag":false})");
+}
+
+TEST(Json, WriteDurationOptionalMapAndOwnForm) {
+  Job j;
+  EXPECT_EQ(json::Marshal(j), R"({"level":"low","at":"0001-01-01T00:00:00Z"})");
+  j.level.high = true;
+  j.wait = std::chrono::milliseconds(1500);
+  j.limit = 0;
+  j.steps["b"] = Inner{"x", 0};
+  j.steps["a"] = Inner{"y", 2};
+  // A duration is its count of nanoseconds. OmitEmpty drops an absent limit, not a limit of zero.
+  EXPECT_EQ(json::Marshal(j),
+            R"({"level":"high","wait":1500000000,"limit":0,"steps":{"a":{"name":"y","count":2},"b":{"name":"x"}},)"
+            R"("at":"0001-01-01T00:00:00Z"})");
 }
 
 TEST(Json, ControlAndInvalidUtf8Escaped) {
@@ -115,6 +157,11 @@
   // A fractional number does not decode into the int64_t count.
   auto frac = json::Unmarshal<Inner>(R"({"count":1.5})");
   ASSERT_FALSE(frac);
+  EXPECT_EQ(frac.error().message(), "json: cannot unmarshal number into field count of type int");
+  // An exponent alone is no obstacle: 1e3 is a whole number.
+  auto whole = json::Unmarshal<Inner>(R"({"count":1e3})");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->count, 1000);
   auto eof = json::Unmarshal<Inner>(R"({"count":)");
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.error().message(), "unexpected end of JSON input");
@@ -127,4 +174,46 @@
   EXPECT_EQ(r->name, "exact");
 }
 
+TEST(Json, ReadDurationOptionalMapAndOwnForm) {
+  auto r = json::Unmarshal<Job>(
+      R"({"level":"high","wait":1500000000,"limit":0,"steps":{"a":{"NAME":"y","count":2}},)"
+      R"("at":"2024-05-06T09:08:09+02:00"})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->level.high);
+  EXPECT_EQ(r->wait.count(), 1500000000);
+  EXPECT_EQ(r->limit, std::optional<int64_t>(0));
+  EXPECT_EQ(r->steps.at("a").name, "y");
+  EXPECT_EQ(r->steps.at("a").count, 2);
+  EXPECT_EQ(text::FormatRFC3339(r->at), "2024-05-06T07:08:09Z");
+}
+
+TEST(Json, NullLeavesTheZeroValue) {
+  // Null never reaches Level::readJSON, which would refuse it.
+  auto r = json::Unmarshal<Job>(R"({"level":null,"wait":null,"limit":null,"steps":null,"at":null})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(json::Marshal(*r), json::Marshal(Job{}));
+}
+
+TEST(Json, MismatchMessagesNameTheMember) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  } cases[] = {
+      {R"({"level":"mid"})", "level must be high or low"},
+      {R"({"wait":1.5e9})", "json: cannot unmarshal number into field wait of type duration"},
+      {R"({"limit":true})", "json: cannot unmarshal bool into field limit of type int"},
+      {R"({"steps":[]})", "json: cannot unmarshal array into field steps of type object"},
+      {R"({"steps":{"a":{"count":"2"}}})", "json: cannot unmarshal string into field count of type int"},
+      {R"({"at":5})", "json: cannot unmarshal number into field at of type time"},
+      {R"({"at":"soon"})", R"(parsing time "soon" as RFC 3339: invalid format)"},
+      // Members are read in jsonFields order, so wait is reported although at comes first here.
+      {R"({"at":5,"wait":"1s"})", "json: cannot unmarshal string into field wait of type duration"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::Unmarshal<Job>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << c.text;
+  }
+}
+
 }  // namespace
